VectorToScreen, CatalogueVectorToScreen and HorizontalToScreen in CSkyProjection each carry their own copy of the same closing steps: turning the horizontal vector to view axes, filling the optional view and horizontal outputs, and converting the result to a screen point. A correction to one copy can easily miss the others, and then stars, bodies and satellites would no longer be projected alike. Please have those closing steps stated in one place for the three functions. Screen points, both optional outputs and the public interface must stay exactly as they are today.

VectorToScreen, CatalogueVectorToScreen and HorizontalToScreen differ only in how they obtain the horizontal vector h. The first applies equatorialToHorizontal_ to an equatorial vector, the second applies catalogueToHorizontal_ to a J2000.0 vector, and the third builds h from SphericalToVector with the azimuth negated. After that, the same six lines follow in all three: transform h by horizontalToView_ into w, store h through horizontal if that pointer is set, store w through view if that pointer is set, and return ViewToScreen(w).

Nothing is wrong with the results today; the weakness is that the three copies have to stay identical and nothing enforces it. The star pass calls CatalogueVectorToScreen and the satellite overlay calls HorizontalToScreen, and both pass the addresses of a view and a horizontal vector. If someone changed how w is computed or when an output is written in only one function, objects drawn over each other on the same screen would follow different rules. The repetition also hides the one line in each function that matters, which is the source of h.

I want one function that takes h and does the rest. The natural form would be a private member, but that needs a declaration in the class, and I don't want to touch the header for a purely internal tidy-up. A free function in the unnamed namespace does the job. It cannot read horizontalToView_ itself because the matrix is private, so each member function passes it by const reference. It also receives the projection object, on which it calls ViewToScreen, and that function is public. I call it ProjectHorizontal, and its comment explains why the matrix is a parameter.

Another way would be to route two of the functions through the third, but that is worse. CatalogueVectorToScreen could call CatalogueToDate and then VectorToScreen, yet its own comment says that the combined matrix exists to save a transform, and this function runs for stars. HorizontalToScreen already starts from horizontal axes, so going through VectorToScreen would mean rotating back to equatorial axes first, only to undo that rotation. Both detours add arithmetic, and the extra rounding could move a point by a pixel. Sharing only the part after h avoids this, because the operations and their order stay the same.

Take CatalogueVectorToScreen with catalogueToHorizontal_ as the identity, horizontalToView_ with the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the input vector (0, 0, 1). The present lines compute h = (0, 0, 1) and w = (1, 0, 0), write h to *horizontal and w to *view, and return ViewToScreen of (1, 0, 0). With the shared function, h is still computed in CatalogueVectorToScreen. ProjectHorizontal then computes the same w, writes the same two vectors and returns the same point.

The optional outputs need care. If the same call passes a null view and a valid horizontal, the present code writes (0, 0, 1) to *horizontal, skips the other store and returns the same point; the new code keeps both null checks separate, so it does the same. I also keep the order of the stores, horizontal first and view second. If a caller passed one address for both, it would be left holding w, as it is now.

The main risk is a swapped argument. view and horizontal are both Vec3 pointers, so the compiler would accept them in the wrong order. For that reason ProjectHorizontal takes them in the order that the three public functions already use, view before horizontal. The cost per object should not change noticeably, since the function is small and local to this translation unit, so the compiler can probably inline it.

Tests should pin down, for each of the three functions, a set-up in which h and w clearly differ, so that swapped outputs would show. They should check that the returned point equals ViewToScreen of the view vector handed out, and that the point is the same with both pointers, with either one alone and with neither. The public signatures stay as they are, so existing callers need no change.

@@ -77,6 +77,20 @@
 // come out as a right ascension of 2 pi.
 bool IsPole(Vec3 v) { return v.x * v.x + v.y * v.y == 0.0; }
 
+// The common end of the projections that have reached a horizontal vector h: turns it to view axes,
+// stores whichever of the two vectors the caller asked for and returns the screen point. The matrix
+// is a parameter because it is private to the class.
+POINT ProjectHorizontal(const CSkyProjection& projection, const Matrix3& horizontalToView, Vec3 h, Vec3* view,
+                        Vec3* horizontal)
+{
+    Vec3 w = Transform(horizontalToView, h);
+    if (horizontal)
+        *horizontal = h;
+    if (view)
+        *view = w;
+    return projection.ViewToScreen(w);
+}
+
 // One clipping plane n.X + k = 0 of ClipSegment.
 struct ClipPlane {
     int code;
@@ -251,12 +265,7 @@
 POINT CSkyProjection::VectorToScreen(Vec3 equatorial, Vec3* view, Vec3* horizontal) const
 {
     Vec3 h = Transform(equatorialToHorizontal_, equatorial);
-    Vec3 w = Transform(horizontalToView_, h);
-    if (horizontal)
-        *horizontal = h;
-    if (view)
-        *view = w;
-    return ViewToScreen(w);
+    return ProjectHorizontal(*this, horizontalToView_, h, view, horizontal);
 }
 
 Vec3 CSkyProjection::CatalogueToDate(Vec3 j2000) const { return Transform(catalogueToDate_, j2000); }
@@ -273,12 +282,7 @@
     // One combined matrix does both precession and the turn to the horizon, giving the same
     // direction as CatalogueToDate followed by VectorToScreen with one transform fewer.
     Vec3 h = Transform(catalogueToHorizontal_, j2000);
-    Vec3 w = Transform(horizontalToView_, h);
-    if (horizontal)
-        *horizontal = h;
-    if (view)
-        *view = w;
-    return ViewToScreen(w);
+    return ProjectHorizontal(*this, horizontalToView_, h, view, horizontal);
 }
 
 POINT CSkyProjection::HorizontalToScreen(double azimuth, double elevation, Vec3* view, Vec3* horizontal) const
@@ -286,12 +290,7 @@
     // Negating the azimuth cancels the reversed y of SphericalToVector, so this is the vector of
     // HorizontalToVector but with the sines and cosines of trig_.
     Vec3 h = SphericalToVector(-azimuth, elevation);
-    Vec3 w = Transform(horizontalToView_, h);
-    if (horizontal)
-        *horizontal = h;
-    if (view)
-        *view = w;
-    return ViewToScreen(w);
+    return ProjectHorizontal(*this, horizontalToView_, h, view, horizontal);
 }
 
 CoordPair CSkyProjection::EquatorialToHorizontal(double ra, double dec) const
